The probe tests for the scene graph depend on the shell they run in. When one of the environment variables that steer the choice is set, ProbeWithoutDriFolder passes without checking which scene graph is picked, and it does the same on a platform without render nodes. No probe test checks that these variables are read into the right fields. Make the probe tests give the same verdict whatever those variables hold outside, always check the resulting choice, and cover the path from each variable to its field, so that a broken probe cannot pass unnoticed.

The weak spot is the end of ProbeWithoutDriFolder. It probes two missing folders, checks that renderNodeDrivers is empty, and then compares the chosen graph with SceneGraph::Software only inside an if. That condition requires knowsRenderNodes to be true and five strings to be empty: quickBackend, ourChoice, libglAlwaysSoftware, galliumDriver and xcbGlIntegration. If any part of the condition fails, the comparison is skipped and the test still passes.

Those five strings do not come from the folders the test passes in. ProbeGraphicsMachine also reads the environment, and each string corresponds to one variable: QT_QUICK_BACKEND, QUORBROWSER_SCENE_GRAPH, LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER and QT_XCB_GL_INTEGRATION. The temporary folders therefore isolate only half of the probe's input. The other half is whatever the developer or the build machine happens to have exported.

Take a shell with LIBGL_ALWAYS_SOFTWARE set to 1, which is a natural setting on a machine without a GPU. The probe fills libglAlwaysSoftware with "1", the isEmpty() call returns false, and the present test finishes after checking only the empty driver list. If the five variables are cleared first, the same shell gives an empty libglAlwaysSoftware. The choice is then compared with Software on a platform that knows render nodes, and that comparison always runs.

The guard hides a second problem. It treats a filled field as a reason to check less, so a probe that filled ourChoice with something by mistake would switch the check off instead of failing it. Once the variables are known to be unset, an empty field is no longer an assumption to test for in an if. It is a result that the test can require.

I clear the variables in init(), because Qt Test runs that slot before each test function and before each data row. One place then covers both sources of stray values: the surrounding shell, and an earlier row that called qputenv. I prefer this to clearing at the top of each probe test, since a test added later would easily forget to do so. Clearing once in initTestCase() would not be enough either, because the new rows set variables themselves.

Nothing has to be restored at the end. The variables are changed only in the test's own process, and the process ends with the tests. Inside init() I call qunsetenv and then verify with qEnvironmentVariableIsSet that the variable is really gone, passing its name as the message. That checks the state the tests rely on and says which variable is at fault if the clearing does not work.

The list of variables is needed in several tests, so I keep it once, as a small table of Override entries. Each entry pairs the variable's name with a pointer to the GraphicsMachine member it fills. Our own variable is taken from SceneGraphVariable, so its spelling cannot drift from the header. The member pointer lets a loop compare all five fields without five nearly identical statements.

With the environment under control, the reading of it can be tested directly. ProbeReadsEnvironment sets one variable per row and probes missing folders. It then requires the matching field to hold the value and the other four to be empty. Checking the other four matters, because a probe that also copied a value into a second field, for example LIBGL_ALWAYS_SOFTWARE into galliumDriver as well as its own, would otherwise pass this test. The values are plain lower-case words or a digit, so the test takes no position on whether the probe trims or folds anything.

Reading the right field is only the first stage, so ProbedOverrideDecides carries a probed override through to ChooseSceneGraph. It replaces the render nodes after the probe, so its rows do not depend on the platform. Every row expects a result that the drivers alone should not give. With i915 present, a value in QT_QUICK_BACKEND must give AsTheUserSaid, and software in our own variable must give Software. With no driver at all, hardware in our own variable must give Hardware. A lost override would therefore show up as a different graph.

QT_XCB_GL_INTEGRATION gets a row in the first of these tests but not in the second. GraphicsMachine has a field for it, so the probe has to fill it. The header does not say which values change the choice, and I do not want to write down an expectation that I have only guessed. That rule still has to be checked in the implementation before a test can pin it.

ProbeReadsRenderNodes stops at the driver list today. Its fixture links renderD128 to vgem and renderD129 to i915, and the test expects those two names in that order. With no override set, this machine has a real driver beside the virtual one, so the chosen graph should be Hardware. I add that comparison, because it joins a machine read from folders to the decision, and it is reliable only now that init() clears the variables.

The platform is the remaining edge case in ProbeWithoutDriFolder. Where knowsRenderNodes is true, an empty driver list means that there is no GPU to use, and Software is right. Where it is false, the empty list says nothing about the hardware, and the choice should stay Hardware, which is also the default of SceneGraphChoice. The table of ChooseSceneGraph probably has a row for this already. I select the expected value from knowsRenderNodes, so both kinds of platform are compared with a definite answer.

Selecting the expectation this way does not loosen the old check. Whenever the old condition held, knowsRenderNodes was true, and the new code still demands Software there. The check only gains the cases in which the old code compared nothing. The requirement that renderNodeDrivers is empty stays in front of it.

The comments need attention as well. The one at the top of the file says that the probe builds its machine from two folders and that the last test hands the machine to ChooseSceneGraph. It should also mention the environment and say that several probe tests now go on to the choice. The comment that explains the old condition goes away with the condition. The production code needs no change, because the fault lies in how the tests treat their surroundings.

@@ -3,8 +3,9 @@
  * function of a GraphicsMachine, so its table sets each input field by hand and checks only the
  * resulting graph and that a reason is given. ProbeGraphicsMachine builds that GraphicsMachine
  * from two folders shaped like /dev/dri and /sys/class/drm, so its tests pass temporary folders
- * rather than the real ones. A probed machine can then be handed straight to ChooseSceneGraph, as
- * the last test does.
+ * rather than the real ones. The probe also reads the environment, so init() clears every variable
+ * it looks at: a test sees only the overrides it sets itself, whatever the shell has exported. A
+ * probed machine can then be handed straight to ChooseSceneGraph, as most of the probe tests do.
  */
 #include "webview/SceneGraph.h"
 
@@ -17,17 +18,52 @@
 // below.
 Q_DECLARE_METATYPE(SceneGraph)
 
+namespace {
+
+// One way to steer the choice from outside: the environment variable the probe reads, and the
+// field of GraphicsMachine its value ends up in.
+struct Override
+{
+    const char *variable;
+    QString GraphicsMachine::*field;
+};
+
+const Override overrides[] = {
+    {"QT_QUICK_BACKEND", &GraphicsMachine::quickBackend},
+    {SceneGraphVariable, &GraphicsMachine::ourChoice},
+    {"LIBGL_ALWAYS_SOFTWARE", &GraphicsMachine::libglAlwaysSoftware},
+    {"GALLIUM_DRIVER", &GraphicsMachine::galliumDriver},
+    {"QT_XCB_GL_INTEGRATION", &GraphicsMachine::xcbGlIntegration},
+};
+
+} // namespace
+
 // Which scene graph draws the page view, from what the machine offers.
 class tst_SceneGraph : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void ChooseSceneGraph_data();
     void ChooseSceneGraph();
+    void ProbeReadsEnvironment_data();
+    void ProbeReadsEnvironment();
+    void ProbedOverrideDecides_data();
+    void ProbedOverrideDecides();
     void ProbeReadsRenderNodes();
     void ProbeWithoutDriFolder();
 };
+
+// Runs before each test function and each data row, so neither the surrounding shell nor a variable
+// set by an earlier row can reach the probe.
+void tst_SceneGraph::init()
+{
+    for (const Override &o : overrides) {
+        qunsetenv(o.variable);
+        QVERIFY2(!qEnvironmentVariableIsSet(o.variable), o.variable);
+    }
+}
 
 void tst_SceneGraph::ChooseSceneGraph_data()
 {
@@ -145,7 +181,80 @@
     QVERIFY(!choice.reason.isEmpty());
 }
 
-// A fixture shaped like /dev/dri and /sys/class/drm: the drivers are read from the links.
+void tst_SceneGraph::ProbeReadsEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("Qt Quick backend") << QByteArray("QT_QUICK_BACKEND") << "software";
+    QTest::newRow("our own variable") << QByteArray(SceneGraphVariable) << "hardware";
+    QTest::newRow("software OpenGL") << QByteArray("LIBGL_ALWAYS_SOFTWARE") << "1";
+    QTest::newRow("gallium driver") << QByteArray("GALLIUM_DRIVER") << "llvmpipe";
+    QTest::newRow("xcb GL integration") << QByteArray("QT_XCB_GL_INTEGRATION") << "xcb_egl";
+}
+
+// Each variable fills its own field and leaves the others empty.
+void tst_SceneGraph::ProbeReadsEnvironment()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, value);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(qputenv(variable.constData(), value.toLatin1()));
+
+    const GraphicsMachine m = ProbeGraphicsMachine(root.filePath(QStringLiteral("missing")),
+                                                   root.filePath(QStringLiteral("missing-too")));
+    for (const Override &o : overrides) {
+        const QString wanted = variable == o.variable ? value : QString();
+        // The message names the variable whose field is wrong.
+        QVERIFY2(m.*(o.field) == wanted, o.variable);
+    }
+}
+
+void tst_SceneGraph::ProbedOverrideDecides_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("drivers");
+    QTest::addColumn<SceneGraph>("expected");
+
+    // Every row expects something other than what its drivers alone would give, so an override
+    // lost on the way from the environment to the choice is noticed.
+    const QStringList none;
+    const QStringList gpu {QStringLiteral("i915")};
+    QTest::newRow("user's backend") << QByteArray("QT_QUICK_BACKEND") << "software" << gpu
+                                    << SceneGraph::AsTheUserSaid;
+    QTest::newRow("ours forces software") << QByteArray(SceneGraphVariable) << "software" << gpu
+                                          << SceneGraph::Software;
+    QTest::newRow("ours forces hardware") << QByteArray(SceneGraphVariable) << "hardware" << none
+                                          << SceneGraph::Hardware;
+    QTest::newRow("software OpenGL") << QByteArray("LIBGL_ALWAYS_SOFTWARE") << "1" << gpu
+                                     << SceneGraph::Software;
+    QTest::newRow("llvmpipe") << QByteArray("GALLIUM_DRIVER") << "llvmpipe" << gpu
+                              << SceneGraph::Software;
+}
+
+// The overrides come from the probe; the render nodes are set by hand, so that the rows hold on
+// every platform.
+void tst_SceneGraph::ProbedOverrideDecides()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, value);
+    QFETCH(QStringList, drivers);
+    QFETCH(SceneGraph, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(qputenv(variable.constData(), value.toLatin1()));
+
+    GraphicsMachine m = ProbeGraphicsMachine(root.filePath(QStringLiteral("missing")),
+                                             root.filePath(QStringLiteral("missing-too")));
+    m.knowsRenderNodes = true;
+    m.renderNodeDrivers = drivers;
+    QCOMPARE(::ChooseSceneGraph(m).graph, expected);
+}
+
+// A fixture shaped like /dev/dri and /sys/class/drm: the drivers are read from the links, and with
+// no override set they decide the scene graph.
 void tst_SceneGraph::ProbeReadsRenderNodes()
 {
 #ifndef Q_OS_LINUX
@@ -185,6 +294,8 @@
     QVERIFY(m.knowsRenderNodes);
     // The extra parentheses stop the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(m.renderNodeDrivers, (QStringList {QStringLiteral("vgem"), QStringLiteral("i915")}));
+    // init() has cleared the overrides, so the real driver beside the virtual one decides.
+    QCOMPARE(::ChooseSceneGraph(m).graph, SceneGraph::Hardware);
 }
 
 void tst_SceneGraph::ProbeWithoutDriFolder()
@@ -195,12 +306,14 @@
     const GraphicsMachine m = ProbeGraphicsMachine(root.filePath(QStringLiteral("missing")),
                                                    root.filePath(QStringLiteral("missing-too")));
     QVERIFY(m.renderNodeDrivers.isEmpty());
-    // Only when nothing else steers the choice is Software required; any set override would make
-    // the outcome depend on the surroundings the test runs in.
-    if (m.knowsRenderNodes && m.quickBackend.isEmpty() && m.ourChoice.isEmpty()
-        && m.libglAlwaysSoftware.isEmpty() && m.galliumDriver.isEmpty()
-        && m.xcbGlIntegration.isEmpty())
-        QCOMPARE(::ChooseSceneGraph(m).graph, SceneGraph::Software);
+    // init() has cleared the variables, so a field that is filled all the same is the probe's fault.
+    for (const Override &o : overrides)
+        QVERIFY2((m.*(o.field)).isEmpty(), o.variable);
+    // Where render nodes are known, their absence means no GPU; elsewhere it says nothing, and the
+    // hardware path stays.
+    const SceneGraph expected
+        = m.knowsRenderNodes ? SceneGraph::Software : SceneGraph::Hardware;
+    QCOMPARE(::ChooseSceneGraph(m).graph, expected);
 }
 
 // No GUI application object is made, since neither the choice nor the probe draws anything.
